The terrain treats every light that has a position as a bare point. A lamp lights the ground with its full colour however far away it stands, ignoring the range and attenuation set on the light. A spotlight lights the ground all around it instead of only inside its cone. Scenes with lamps or torches over a terrain therefore look wrong. The ground should dim with distance as the light's attenuation says, get nothing from a light past its range, and show a spotlight's cone with its soft edge. Ground under a directional light must look as it does today.

The terrain's lighting is decided by three lines of generated GLSL. They unpack the normal, compute `toLight` as the normalised vector from the fragment to the light, and multiply the colour by `ambient.rgb * 0.45 + lightColour.rgb * (0.55 * max(dot(normal, toLight), 0.0))`. The only thing that varies with the light's place is the angle between `normal` and `toLight`. The length of the vector is thrown away by `normalize`, and nothing else about the light enters the formula.

The cause is visible in the uniforms as well. The program declares `lightPosition`, `lightColour` and `ambient`, and `Generate` binds exactly those three for lighting. The light's range, its attenuation factors, its direction and its cone angles never reach the shader, so no rearrangement of the present formula could respect them. The need is therefore both new inputs and new arithmetic.

Take a white lamp with black ambient light, a range of 50 and attenuation factors of 1 constant, 0.1 linear and 0 quadratic. Flat ground 10 units straight below it gets 0.55 of its texture colour today, because the dot product is 1. A flat fragment 60 units below and 80 units to the side is 100 units away, twice the range, and still gets 0.33, because the dot product is 0.6. With the new formula the first fragment gets 0.55 / (1 + 0.1 * 10), which is 0.275, and the second gets 0.

OGRE already offers what is missing as auto constants: `ACT_LIGHT_ATTENUATION` gives the range and the three factors in one vector, `ACT_SPOTLIGHT_PARAMS` gives the two cone cosines and the falloff exponent, and `ACT_LIGHT_DIRECTION_OBJECT_SPACE` gives the direction in the same space as the position. I bind them for light 0, exactly as `lightPosition` and `lightColour` are bound. The alternative is to read the light on the CPU and set plain constants, but then a lamp that moves or changes would need its values set again by hand. Auto constants are refreshed by the engine when it draws.

I also considered writing the light's type into the generated source, as the fog switch does. That would save a branch or two per fragment, but it would freeze the material to whichever kind of light is first when the material is made. A scene that swaps its sun for a lamp would keep the wrong program until the material is generated again. Deciding in the shader from the values of the uniforms has no such trap, and the cost is small next to the texture reads for the layers.

The directional case has to stay as it is. For such a light the object-space position has w = 0, so the vector to the light is just a direction and its length is no distance. `groundLight` therefore applies the reach and the cone only when `lightPosition.w` is not 0. Flat ground under a white light straight above and white ambient light still gets 0.45 + 0.55 = 1.0, which keeps the property that the textures show their own colours there.

For the distance I follow the usual curve, one over the constant factor plus linear times distance plus quadratic times distance squared, and return 0 once the distance exceeds the range. The divisor is kept at 0.0001 or more, because a light with all three factors at 0 would otherwise divide by zero, and an infinite strength times a black colour channel would give NaN. I do not add a fade of my own near the range. The attenuation factors are there to shape the fall, and a light whose factors leave it bright at its range will show an edge there.

The strength can rise above 1 close to a lamp whose constant factor is below 1. I leave that alone, because it is what the factors ask for, and capping it at 1 would flatten the curve for a light that is deliberately set up that way.

The cone compares cosines. `along` is the cosine of the angle between the light's axis and the direction from the light to the fragment. Below the outer cosine the fragment gets nothing, above the inner cosine it gets everything, and in between the share runs from 0 to 1 and is raised to the falloff exponent. With an inner angle of 60 degrees and an outer angle of 90, the cosines of the half angles are about 0.866 and 0.707. A fragment 40 degrees off the axis has a cosine of about 0.766, so with a falloff of 1 it gets about 0.37 of the light, where today it gets all of it.

Lamps without a cone need care, since the same uniform is filled for them too. OGRE gives such a light the cosines 1 and 0 with a falloff of 0, meant for a formula where raising to the power 0 yields 1. Relying on that alone would be fragile, since GLSL leaves `pow(0.0, 0.0)` undefined and my early exit outside the outer cosine would darken half the ground. I test for that pair explicitly and return 1.0. It also means that a real spotlight with a falloff of 0 keeps a hard-edged cone. Equal inner and outer angles are covered by keeping the divisor at 0.0001 or more, which again gives a hard edge.

I put the light's GLSL into constants next to the vertex program, because it does not depend on the layer count and reads better as plain GLSL than as streamed fragments. The functions read `position`, so `FragmentSource` has to write them after the varyings and before `main`. The explanation of the 0.45 and 0.55 shares moves with the formula, and so does the remark about w = 0.

On the C++ side, one small function binds everything the light's GLSL declares, so the names stand in one place beside the source that uses them. `Generate` calls it after `setIgnoreMissingParams(true)`, which still matters if a compiler drops a uniform. I declare the new uniforms as `vec4`, the same as the existing ones, and read only `.xyz` of the direction. The parameters class is now named in a function signature, so I include its header directly.

Callers do nothing differently. The terrain system installs `TerrainShading` as the default material generator, so its terrains pick this up when their material is made. A scene whose lamp has a short range will look darker far from the lamp, which is the point of the change. As far as I know, OGRE's default light has a constant factor of 1, no linear or quadratic part and a very long range, so a point light left at its defaults should look as before.

A test should render flat ground of one colour and compare pixels. It should pin that a directional light gives the same colour whatever attenuation is set on it, that a lamp with the factors above gives half the brightness at 10 units, and that ground past the range shows ambient light alone. For a spotlight it should check a point inside the inner cone, one between the two angles and one outside. The case of a lamp without a cone deserves its own check, because it depends on the values OGRE supplies for it.

@@ -5,6 +5,7 @@
 #include "TerrainData.h"
 
 #include <OGRE/OgreGpuProgramManager.h>
+#include <OGRE/OgreGpuProgramParams.h>
 #include <OGRE/OgreHighLevelGpuProgram.h>
 #include <OGRE/OgreHighLevelGpuProgramManager.h>
 #include <OGRE/OgreMaterialManager.h>
@@ -38,6 +39,67 @@
     uv = gl_MultiTexCoord0.xy;
     position = gl_Vertex.xyz;
     viewDepth = -(worldView * gl_Vertex).z;
+}
+)";
+
+// What the fragment program takes from the scene's light, bound by BindLight. lightAttenuation
+// holds the range, then the constant, linear and quadratic factors. spotParams holds the cosines
+// of half the inner and half the outer angle, then the falloff exponent.
+const char* const LIGHT_UNIFORMS = R"(uniform vec4 lightPosition;
+uniform vec4 lightDirection;
+uniform vec4 lightColour;
+uniform vec4 lightAttenuation;
+uniform vec4 spotParams;
+uniform vec4 ambient;
+)";
+
+// The share of a lamp's light that is left at a distance from it, and none past its range.
+// Example: a range of 50 with the factors 1, 0.1 and 0 leaves half of the light at 10 units and a
+// quarter at 30. The divisor is kept above 0 for a light whose factors are all 0.
+const char* const LIGHT_REACH_SOURCE = R"(
+float lightReach(float dist)
+{
+    if (dist > lightAttenuation.x)
+        return 0.0;
+    float divisor = lightAttenuation.y + dist * (lightAttenuation.z + dist * lightAttenuation.w);
+    return 1.0 / max(divisor, 0.0001);
+}
+)";
+
+// The share of a spotlight's light that its cone lets through towards a point: all of it within
+// the inner angle, none outside the outer one. Example: angles of 60 and 90 degrees give the
+// cosines 0.866 and 0.707, so a point 40 degrees off the axis (cosine 0.766) gets 0.37 of the
+// light with a falloff of 1. OGRE gives a light without a cone the cosines 1 and 0, and such a
+// light shines all around. Inner and outer angles that are equal make a hard edge.
+const char* const LIGHT_CONE_SOURCE = R"(
+float lightCone(vec3 toLight)
+{
+    if (spotParams.x == 1.0 && spotParams.y == 0.0)
+        return 1.0;
+    float along = dot(-toLight, lightDirection.xyz);
+    if (along <= spotParams.y)
+        return 0.0;
+    float share = (along - spotParams.y) / max(spotParams.x - spotParams.y, 0.0001);
+    return pow(clamp(share, 0.0, 1.0), spotParams.z);
+}
+)";
+
+// The light the ground sends back at the fragment's position. It is part of the ambient light and
+// part of the light it faces, so that a slope turned from the light is darker than one turned to
+// it under any ambient colour: flat ground under a white directional light from above and white
+// ambient light shows its pictures' own colours.
+// For a directional light the object-space position has w = 0, so toLight is just its direction
+// and there is no distance or cone to weigh. For a lamp (w = 1) the vector runs from the fragment
+// to the light, and its length is the distance.
+const char* const GROUND_LIGHT_SOURCE = R"(
+vec3 groundLight(vec3 normal)
+{
+    vec3 lightVector = lightPosition.xyz - position * lightPosition.w;
+    vec3 toLight = normalize(lightVector);
+    float strength = max(dot(normal, toLight), 0.0);
+    if (lightPosition.w != 0.0)
+        strength *= lightReach(length(lightVector)) * lightCone(toLight);
+    return ambient.rgb * 0.45 + lightColour.rgb * (0.55 * strength);
 }
 )";
 
@@ -58,14 +120,15 @@
     for (Ogre::uint8 layer = 0; layer < layers; ++layer)
         source << "uniform sampler2D layer" << int(layer) << ";\n"
                << "uniform float repeats" << int(layer) << ";\n";
-    source << "uniform vec4 lightPosition;\n"
-           << "uniform vec4 lightColour;\n"
-           << "uniform vec4 ambient;\n"
+    // The light's functions read the uniforms and the position, and lightReach and lightCone are
+    // called by groundLight, so they are written in this order.
+    source << LIGHT_UNIFORMS
            << "uniform vec4 fogColour;\n"
            << "uniform vec4 fogParams;\n"
            << "varying vec2 uv;\n"
            << "varying vec3 position;\n"
            << "varying float viewDepth;\n"
+           << LIGHT_REACH_SOURCE << LIGHT_CONE_SOURCE << GROUND_LIGHT_SOURCE
            << "void main()\n{\n"
            << "    vec3 colour = texture2D(layer0, uv * repeats0).rgb;\n";
     // Layer 0 is the base and has no weight. Each later layer is mixed over what came before by
@@ -77,13 +140,9 @@
         source << "    colour = mix(colour, texture2D(layer" << int(layer) << ", uv * repeats" << int(layer)
                << ").rgb, texture2D(blend" << int(weight.first) << ", uv)." << CHANNELS[weight.second] << ");\n";
     }
-    // The ground sends back part of the ambient light and part of the light it
-    // faces, so that a slope turned from the light is darker than one turned to it
-    // under any ambient colour: flat ground under a white light from above and white
-    // ambient light shows its pictures' own colours.
+    // The normal map stores each component as 0 to 1, which is spread back to -1 to 1 here.
     source << "    vec3 normal = normalize(texture2D(normals, uv).xyz * 2.0 - 1.0);\n"
-           << "    vec3 toLight = normalize(lightPosition.xyz - position * lightPosition.w);\n"
-           << "    colour *= ambient.rgb * 0.45 + lightColour.rgb * (0.55 * max(dot(normal, toLight), 0.0));\n";
+           << "    colour *= groundLight(normal);\n";
     // fogParams.z and .w are the auto constant's linear fog end and 1 / (end - start), so clear
     // runs from 1 at the start to 0 at the end. Example: start 100, end 300, depth 200 gives 100 /
     // 200 = 0.5.
@@ -106,6 +165,19 @@
     program->setSource(source);
     program->load();
     return program;
+}
+
+// Binds the uniforms of LIGHT_UNIFORMS to the first light and the ambient light. They are auto
+// constants, so a light that moves, turns or changes its kind is followed without a new material.
+void BindLight(const Ogre::GpuProgramParametersSharedPtr& fragment)
+{
+    // Position and direction are both in object space, as the fragment's position is.
+    fragment->setNamedAutoConstant("lightPosition", Ogre::GpuProgramParameters::ACT_LIGHT_POSITION_OBJECT_SPACE, 0);
+    fragment->setNamedAutoConstant("lightDirection", Ogre::GpuProgramParameters::ACT_LIGHT_DIRECTION_OBJECT_SPACE, 0);
+    fragment->setNamedAutoConstant("lightColour", Ogre::GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR, 0);
+    fragment->setNamedAutoConstant("lightAttenuation", Ogre::GpuProgramParameters::ACT_LIGHT_ATTENUATION, 0);
+    fragment->setNamedAutoConstant("spotParams", Ogre::GpuProgramParameters::ACT_SPOTLIGHT_PARAMS, 0);
+    fragment->setNamedAutoConstant("ambient", Ogre::GpuProgramParameters::ACT_AMBIENT_LIGHT_COLOUR);
 }
 
 class LayerProfile : public Ogre::TerrainMaterialGenerator::Profile {
@@ -175,11 +247,7 @@
         // drop unused uniforms. Ignoring missing parameters lets the named constants below be set
         // anyway.
         fragment->setIgnoreMissingParams(true);
-        // For a directional light the object-space position has w = 0, so toLight is just its
-        // direction. For a point light (w = 1) it is the light minus the fragment's position.
-        fragment->setNamedAutoConstant("lightPosition", Ogre::GpuProgramParameters::ACT_LIGHT_POSITION_OBJECT_SPACE, 0);
-        fragment->setNamedAutoConstant("lightColour", Ogre::GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR, 0);
-        fragment->setNamedAutoConstant("ambient", Ogre::GpuProgramParameters::ACT_AMBIENT_LIGHT_COLOUR);
+        BindLight(fragment);
         fragment->setNamedAutoConstant("fogColour", Ogre::GpuProgramParameters::ACT_FOG_COLOUR);
         fragment->setNamedAutoConstant("fogParams", Ogre::GpuProgramParameters::ACT_FOG_PARAMS);
         // Texture units in the order the samplers are numbered.
